The UI benchmarks check that a key costs the same late in a long session as at its start, but they compare only two history lengths, 10 and 10000 evaluations. Finding where a cost starts to grow, or trying a much longer session, means changing the source and rebuilding. Let the benchmark program accept `--history=N[,N...]`, which measures both long-history benchmarks after those numbers of evaluations as well, under their usual names and with the same number of iterations. An entry that is not a valid count should stop the program with a message. Without the option, the program runs what it runs today.

The two benchmarks that test the promise in the header comment, `BM_KeyAfterLongHistory` and `BM_EditAfterLongHistory`, are registered with `Arg(10)` and `Arg(10000)` and nothing else. That pair can show that a key has become slower late in a session. It cannot show whether the slowdown starts at 500 evaluations or at 9000, nor what happens at 100000. The lengths are compiled in, so each such question needs a rebuild.

The command line offers no way around this. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. The library's own flags can filter the registered runs, but they cannot give a benchmark a new argument. Today `--history=100000` is silently ignored, and the program measures 10 and 10000 as if nothing had been asked.

The `BENCHMARK` macros register during static initialization, before `main` has seen any argument, so the extra lengths cannot go into those chains. The library's `benchmark::RegisterBenchmark` covers this case: it adds a run at any time before the benchmarks start. I could move all registrations into `main` and build one list of lengths there, but that would change how the default runs are set up, and possibly their order, for no benefit. I prefer to keep the static registrations and only add runs when the option is present. Without `--history=`, the vector of lengths stays empty and the set of runs is the one we have now.

I also consider an environment variable, since `main` already reads `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a benchmark parameter is easier to use next to `--benchmark_filter` on the same command line. For the same reason I follow the `--name=value` form of the library's flags. A bare `--history` followed by a separate number is not the option, and it stays ignored like any other unknown argument.

The new runs are useful only if they can be compared with the old ones. Both chains currently say `Iterations(2000)`, and each iteration of the key benchmark evaluates a problem, so the history itself grows while it is measured. A different iteration count would therefore change more than the precision of the average. I put the count into one constant, `kKeyRounds`, and use it in the static registrations as well as the added ones, so the two sets cannot drift apart. The unit stays microseconds, and the benchmark names are the same, so an existing filter on `BM_KeyAfterLongHistory` selects the added lengths too.

Take `--history=100,100000` as an example. Under the present lines it has no effect. With the change, the value is split at the comma into 100 and 100000, and each length registers one key run and one edit run. Four runs follow the existing ones, with names that begin `BM_KeyAfterLongHistory/100` and `BM_EditAfterLongHistory/100` for the first length. Giving the option twice adds up, because every matching argument is read into the same vector.

Bad values need a clear answer, because a mistyped length that is skipped would look like a completed measurement. For `--history=10,x`, the entry `10` is accepted and then `x` fails `toInt`. The program prints `--history: "x" is not a number of evaluations` to stderr and returns 1. No extra run has been registered at that point, since registration starts only after all arguments have been read. An empty entry, as in `--history=` or `--history=10,`, fails the same way, and so does a negative number. Zero is accepted: it measures the keys on an empty history, which is a sensible baseline.

Reading into an `int` also sets the upper bound. The setup before the timed loop counts its evaluations with an `int`, so a length such as 3000000000 must not get through. `toInt` reports failure for it, and the user sees the same message. A length that fits but is very large is allowed, and it simply takes long to prepare.

I parse after `benchmark::Initialize`, which has by then removed the flags it knows, and before `RunSpecifiedBenchmarks`, so the added runs also take part in filtering and in `--benchmark_list_tests`. That listing is the cheapest check: without the option it should show the present runs, with `--history=100` exactly two more, and with `--history=x` the program should exit with status 1 before listing anything. The header comment should mention the option, because nothing in the program's output will unless an entry is bad.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Costs of the window's keys: a key must cost the same late in a long session
 // as at its start, and the window must start fast.
+// The option --history=N[,N...] measures the keys after those numbers of
+// evaluations too, besides the fixed 10 and 10000.
 
 #include "ui/shell/calc_form.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,10 @@
     for (const char* key : {"LBtn1", "LBtnPlus", "LBtn2", "LBtnEqual"})
         click(form, key);
 }
+
+// Iterations of the long-history benchmarks, the same for every history length:
+// the runs are compared with each other.
+constexpr int kKeyRounds = 2000;
 
 // One problem typed and evaluated after `range(0)` earlier evaluations.
 void BM_KeyAfterLongHistory(benchmark::State& state) {
@@ -38,7 +48,7 @@
     ->Arg(10)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+    ->Iterations(kKeyRounds);
 
 // DEL and AC also work from the end of a long history.
 void BM_EditAfterLongHistory(benchmark::State& state) {
@@ -57,7 +67,7 @@
     ->Arg(10)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000);
+    ->Iterations(kKeyRounds);
 
 // Constructing and showing the window.
 void BM_WindowStart(benchmark::State& state) {
@@ -70,12 +80,50 @@
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond);
 
+// Reads the lengths of every --history= argument into `lengths`; reports the first
+// entry that is not a number of evaluations and returns false.
+bool readHistoryLengths(int argc, char** argv, std::vector<int>& lengths) {
+    const QString option = QStringLiteral("--history=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QStringList entries = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int length = entry.toInt(&ok);
+            if (!ok || length < 0) {
+                std::fprintf(stderr, "--history: \"%s\" is not a number of evaluations\n",
+                             qPrintable(entry));
+                return false;
+            }
+            lengths.push_back(length);
+        }
+    }
+    return true;
+}
+
+// Adds a run of both long-history benchmarks after `length` evaluations.
+void addHistoryLength(int length) {
+    benchmark::RegisterBenchmark("BM_KeyAfterLongHistory", BM_KeyAfterLongHistory)
+        ->Arg(length)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kKeyRounds);
+    benchmark::RegisterBenchmark("BM_EditAfterLongHistory", BM_EditAfterLongHistory)
+        ->Arg(length)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kKeyRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths;
+    if (!readHistoryLengths(argc, argv, lengths)) return 1;
+    for (const int length : lengths)
+        addHistoryLength(length);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
